The value reader has a separate read for counts, the numbers that say how many values follow. ReadCount is meant to refuse a count that is negative or larger than the remaining data could hold, so that a damaged file cannot send a loading loop past the end. No test exercises it today, so an off-by-one in that limit, or a lost check, would go unnoticed. Please cover counts: the largest one that still fits, a zero count, counts next to line breaks, a count read at the end of the data, and impossible counts, which must raise FileError naming the source.

The tests here pin down texts, numbers and bytes, but none of them calls ReadCount. The end-of-data test reads a text, a number and a byte from an empty image, and the line-break test reads texts and one plain number. ReadCount is the read that promises something about the data still to come, so it deserves its own cases. Its declaration says that a count is refused when it is negative or larger than the data left could hold, because every value takes at least one character.

That promise has a sharp boundary, and the boundary is where a mistake would hide. If the limit were one too strict, a valid file whose last list holds only empty texts would fail to load. If it were one too loose, or missing, a loop would run beyond the last value. The reader gives empty values at the end of the data, so such a loop would not fail at all. It would simply fill in blank records.

For the accepted side I write the number 3 followed by three empty texts. An empty text is stored as its length character alone, so exactly three characters remain after the count, which is the least that three values can take. ReadCount must return 3, and remaining() must then also be 3. After the three texts are read, AtEnd() is true while eof() is still false, because no read has run past the end. That last check shows that a loop driven by the count stops in the right place.

For the refused side I keep the same three empty texts and change only the number in front of them. The number 4 is one more than the data can hold, -1 is negative, and 2147483647 is the largest value that a 32-bit count can carry, where careless arithmetic in the limit would be most likely to overflow. Each image is first read with ReadNumber, which must return the number unchanged. Without that step, an error could come from a malformed number and the test would pass for the wrong reason. ReadCount on the same bytes must then throw.

With 4 as the example, nothing in the present tests would object if ReadCount returned 4: a caller would read three real texts and then a fourth that is empty. With the new case, that return reaches ADD_FAILURE. With 3 as the example, a limit that wrongly refused a count equal to the data left would also go unnoticed today, whereas the new accepting test would fail on the exception.

The error has to be useful as well as present, so I check the FileError in the same way as the neighbouring malformed-value test does: path() equals memory.dux, and the message contains that name. I leave the rest of the wording alone. ReadCount takes a description of what is being counted, and it probably ends up in the message, but its declaration does not promise that, so a test should not depend on it.

Two smaller cases fit better in existing tests than in new ones. At the end of the data a count should be 0, like a number, and zero values do fit into zero characters, so the empty-image test gains that read. A count is stored as a number, so line breaks around it should be skipped too; the line-break test gains a count of 1 between two breaks, followed by one text. A count of 0 that is really written as the last value gets a check beside the accepting case, because there it comes from the data and eof() must stay false.

I considered adding the impossible counts to the list of malformed inputs, but that loop calls ReadNumber, which rightly accepts 4 and -1, so the two contracts would blur. A separate test keeps them apart. The comment at the top of the file describes when the reader throws, so it should mention counts as well. The expectations rest on the declared behaviour of ReadCount, and its body still has to be checked against them when the tests first run.

@@ -2,7 +2,8 @@
  * Tests the value format's writer and reader. A text is a length byte offset by kTextBase followed
  * by scrambled characters, and numbers are read back from such texts as decimal digits. The reader
  * skips line breaks between values, gives empty values past the end and throws FileError naming
- * its source on malformed data. The atomic write and the file read helpers are covered last.
+ * its source on malformed data, and on a count that is negative or larger than the data left could
+ * hold. The atomic write and the file read helpers are covered last.
  */
 #include "model/value_encoding.h"
 
@@ -139,16 +140,23 @@
   w.WriteNumber(16);
   w.WriteRaw("\n");
   w.WriteText("CZE1");
+  w.WriteRaw("\r\n");
+  w.WriteNumber(1);
+  w.WriteRaw("\n");
+  w.WriteText("SVK1");
   auto r = Reader(w.bytes());
   EXPECT_EQ(r.ReadText(), "hlavicka");
   EXPECT_EQ(r.ReadNumber(), 16);
   EXPECT_EQ(r.ReadText(), "CZE1");
+  EXPECT_EQ(r.ReadCount("texts"), 1);
+  EXPECT_EQ(r.ReadText(), "SVK1");
 }
 
 TEST(ValueEncoding, EndOfDataGivesEmptyValues) {
   auto r = Reader("");
   EXPECT_EQ(r.ReadText(), "");
   EXPECT_EQ(r.ReadNumber(), 0);
+  EXPECT_EQ(r.ReadCount("texts"), 0);
   EXPECT_EQ(r.ReadByte(), 0);
   EXPECT_TRUE(r.eof());
 }
@@ -177,6 +185,45 @@
   }
 }
 
+// An empty text is its length character alone, so three of them are the least data that three
+// values can take.
+TEST(ValueEncoding, CountThatJustFitsTheDataLeftIsAccepted) {
+  ValueWriter w;
+  w.WriteNumber(3);
+  for (int i = 0; i < 3; ++i) w.WriteText("");
+  auto r = Reader(w.bytes());
+  ASSERT_EQ(r.ReadCount("texts"), 3);
+  EXPECT_EQ(r.remaining(), size_t{3});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.ReadText(), "");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.eof());
+
+  ValueWriter none;
+  none.WriteNumber(0);
+  auto last = Reader(none.bytes());
+  EXPECT_EQ(last.ReadCount("texts"), 0);
+  EXPECT_FALSE(last.eof());
+}
+
+// Three one-character values follow each count, so 4 is the first count that cannot be true.
+TEST(ValueEncoding, ImpossibleCountsThrowFileErrorNamingTheFile) {
+  for (int count : {-1, 4, 2147483647}) {
+    ValueWriter w;
+    w.WriteNumber(count);
+    for (int i = 0; i < 3; ++i) w.WriteText("");
+    // The number itself is well formed: it is refused only as a count.
+    EXPECT_EQ(Reader(w.bytes()).ReadNumber(), count);
+    auto r = Reader(w.bytes());
+    try {
+      r.ReadCount("texts");
+      ADD_FAILURE() << "no error for a count of " << count;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.path(), "memory.dux");
+      EXPECT_NE(std::string(e.what()).find("memory.dux"), std::string::npos);
+    }
+  }
+}
+
 // The second write names its own temporary, and neither that one nor the default a.dux.tmp may
 // remain.
 TEST(ValueEncoding, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
